The bad-summary cases try the varied parameter's column, the ends and the axis when too long, and a standard error when too short, but not the reverse. Cover the opposite direction for these four, so a one-sided size check in the reader cannot pass unnoticed.

Each case in this table but the first, the sound summary itself, replaces one dataset of a sound three-point summary and expects a refusal that names what is wrong. For four kinds of dataset the table tries only one direction. `varied/kappa` is given 100000 values, `end` is given 4, `axes/kappa` is given 4, and `standard_error/E` is given 2. If the check on `end` were weakened from "not equal to the number of points" to "more than the number of points", the case with 4 values would still be refused. A summary with 2 ends would then be read, and one point would probably be left without a proper end. The standard error has the opposite gap: a check that only catches short columns would satisfy its present case.

I add the missing direction as further rows of the same table. Changing the sizes in the present rows would only move the gap to the other side. A separate test would have to repeat the set-up and the expectations that these rows already share. The contract of `ReadSweepSummary` asks for as many values in a column as in the first column, and for axes that together make as many values as there are points. Both directions are therefore violations of the same rule, and no change to the reader should be needed.

With `end` at 2 values, the expected text is "dataset end has 2 values, not one for each of the 3 points", which is the present wording with 2 in place of 4. `varied/kappa` at 2 values follows the same pattern. `standard_error/E` at 100000 values expects that count in its message. I use 100000 rather than 4 because the varied column already uses it, and a write that far past three points is more likely to show itself than a write one value past them.

The axis needs its own wording, because its size is judged through the grid it makes. With 4 values the refusal says that the group makes a grid of 4 points, not the 3 of dataset `steps`. With 2 values it should say a grid of 2 points. Pinning the count and the name in each message matters, because a refusal for some unrelated reason would otherwise pass as the right one.

@@ -490,6 +490,16 @@
        {100000},
        Stored::Written,
        "dataset varied/kappa has 100000 values, not one for each of the 3 points"},
+      {"the varied parameter's column a value short",
+       "varied/kappa",
+       {2},
+       Stored::Written,
+       "dataset varied/kappa has 2 values, not one for each of the 3 points"},
+      {"the ends a value short",
+       "end",
+       {2},
+       Stored::Written,
+       "dataset end has 2 values, not one for each of the 3 points"},
       {"the ends a value longer",
        "end",
        {4},
@@ -500,6 +510,11 @@
        {2},
        Stored::Written,
        "dataset standard_error/E has 2 values, not one for each of the 3 points"},
+      {"a standard error far longer",
+       "standard_error/E",
+       {100000},
+       Stored::Written,
+       "dataset standard_error/E has 100000 values, not one for each of the 3 points"},
       {"a numeric column of the points' values in two dimensions",
        "X",
        {3, 1},
@@ -520,6 +535,11 @@
        {4},
        Stored::Written,
        "group axes makes a grid of 4 points, not the 3 of dataset steps"},
+      {"an axis a value shorter than its points",
+       "axes/kappa",
+       {2},
+       Stored::Written,
+       "group axes makes a grid of 2 points, not the 3 of dataset steps"},
       {"an axis claiming more values than the file holds",
        "axes/kappa",
        {200000},
